When a rename or an erase fails partway, the outcome does not say what became of the slot. "could not erase Image" reads the same whether the slot is still installed or has already lost its name file with its directory left behind. When only the rebuild of the boot menu fails, nothing says that the slot has already changed. The failure's detail, which the command line adds, should tell the slot's actual state after such a failure, including an erase that cost a still installed slot its place as the default. Messages and successes stay as they are.

Both actions hand their steps to `switchSlot` and translate its answer into an `Outcome`. The answer is fairly precise, because `SwitchEnd` separates a failed change, a failed boot menu and a failed clearing of files. The translation loses that precision. In `renameImage`, `StageFailed` and `ChangeFailed` both become "could not rename Image" with an empty detail, and `MenuFailed` falls into the default branch. In `eraseImage`, `ChangeFailed` and `ClearFailed` both become "could not erase Image", again without a detail, and `MenuFailed` falls through as well.

The missing information matters because these ends leave different things on the disk. `MenuFailed` means by its own definition that the slot has already changed, yet the user only gets `bootMenuFailure()`. `ClearFailed` means that the slot has been taken out and that its files could not all go. Somebody who reads "could not erase Image" will probably assume that the image is still usable. The `detail` member of `Outcome` exists for exactly this: it holds the object and what to do, the command line adds it, and the windows show the message alone.

`eraseWithoutTools` already does this in one place, where it puts "slot N erased; " in front of the boot menu failure's detail. I want that idea to cover the partial failures of both actions. Its concatenation has a small flaw of its own: with an empty detail it would end in a dangling "; ". A shared `withState` therefore joins the two parts with "; " only when there is already a detail to join.

The simplest design would give each `SwitchEnd` value a fixed sentence. I don't trust that, because a step can fail after part of its work is done. `removeImageInfo` removes two files, and a command whose exit status is lost counts as failed even if it removed everything. A sentence derived only from the enum could be wrong in those cases. I prefer to look at the slot after the failure and report what is there.

For a rename, this means reading the name before the switch and again after it fails. If both are equal, the detail says that the slot is still named so; otherwise it says that the slot is now named so. An empty name gets its own wording, since `slotName` returns an empty string when there is no usable `Image.info`. Typing the name that the slot already has gives "still named", which is true whichever step failed.

For an erase, there are three basic states. If nothing stands at the slot's path, the slot is no longer there. If something stands there but `probeSlot` does not call it installed, the detail names the directory and says to erase it again. That advice works because the erase dialog also offers corrupted slots. Otherwise the slot is still installed. I use `lstat`, as `eraseImage` does, so that a link counts as itself. I accept only `ENOENT` as proof of absence, because an I/O error on a failing disk must not be reported as a slot that is gone. This needs `<cerrno>`.

One side effect deserves its own wording. The `unlist` step forgets the default choice before the change, so if the change then fails, the slot can remain installed without being the default any more. I record before the switch whether the slot is the default, and afterwards compare that with `defaultSlot()`. Restoring the choice automatically is tempting, but it would write to the store while the boot menu may still stand at its head. Reporting the loss is enough for the user to choose again.

Take slot 3, named "Old", renamed to "New", with the boot menu failing after the change. Today the result is `bootMenuFailure()` unaltered, so the new name goes unmentioned. With the new code the detail begins with "slot 3 now named New", followed by "; " and the boot menu's own detail if there is one. If the new file cannot be staged instead, the message remains "could not rename Image" and the detail becomes "slot 3 still named Old".

Now take slot 6 in a store mounted at /mnt/store, where `Image.info` goes but `rm -rf` fails. Today the user gets "could not erase Image" and an empty detail. The new detail is "slot 6 not installed, but /mnt/store/image/6 remains; erase it again". If `Image.info` could not be removed either, the same message carries "slot 6 still installed", with "but no longer the default" added when that choice was lost.

In `eraseWithoutTools` I separate the two failures that now share one condition. A failed removal reports the state found at the slot. A failed `syncFileSystem` comes after the removal succeeded, so there the honest statement is that the slot is erased but perhaps not on the disk yet. The successful path keeps its "slot N erased; " prefix. The `Withheld` branch keeps its choices, because the switch itself changes nothing of the slot in that case.

Kinds and messages do not change, so callers that look only at those are unaffected. Whether any test compares the whole `detail` of a failed action still has to be checked. New tests should pin down a rename whose boot menu fails, an erase whose directory cannot be cleared, and a failed erase of the default slot that leaves it installed. They should also check that a failure without a detail of its own does not end in "; ".

@@ -1,5 +1,6 @@
 #include "manage/slotedit.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -28,6 +29,49 @@
     return entries;
 }
 
+namespace {
+
+// FAILURE with STATE, what became of the slot, said before its own detail.
+Outcome withState(Outcome failure, const eString& state)
+{
+    if (failure.detail.empty())
+        failure.detail = state;
+    else
+        failure.detail = state + "; " + failure.detail;
+    return failure;
+}
+
+// The states are read from the disk after the failure, not told from the
+// step that failed: a step can fail with part of its work done.
+
+// What slot NR, named BEFORE until then, is named after a failed rename.
+eString renameState(const eString& nr, const eString& before)
+{
+    eString now = slotName(atoi(nr.c_str()));
+    if (now.empty())
+        return "slot " + nr + " has no name";
+    return "slot " + nr + (now == before ? " still" : " now") + " named " + now;
+}
+
+// What stands of slot NR after a failed erase; WAS_DEFAULT tells whether
+// the boot menu started it by default before.
+eString eraseState(const eString& nr, bool wasDefault)
+{
+    int slot = atoi(nr.c_str());
+    eString dir = slotDir(nr);
+    struct stat st;
+    // Any other error proves nothing gone.
+    if (lstat(dir.c_str(), &st) != 0 && errno == ENOENT)
+        return "slot " + nr + " no longer there";
+    if (probeSlot(slot) != SlotState::Installed)
+        return "slot " + nr + " not installed, but " + dir + " remains; erase it again";
+    if (wasDefault && defaultSlot() != slot)
+        return "slot " + nr + " still installed, but no longer the default";
+    return "slot " + nr + " still installed";
+}
+
+} // namespace
+
 Outcome renameImage(const eString& nr, const eString& typed)
 {
     // No entry may start the slot under its old name once the new one is
@@ -35,6 +79,7 @@
     eString dir = slotDir(nr), name = imageName(nr, typed);
     SlotSteps steps;
     steps.slot = atoi(nr.c_str());
+    eString before = slotName(steps.slot);
     steps.name = name;
     steps.stage = [&] { return stageSlotFile(dir, "Image.info", imageInfoLine(name)); };
     steps.change = [&] { return placeSlotFile(dir, "Image.info"); };
@@ -43,7 +88,9 @@
         return Outcome::done(renamedText);
     case SwitchEnd::StageFailed:
     case SwitchEnd::ChangeFailed:
-        return Outcome::failed("could not rename Image");
+        return withState(Outcome::failed("could not rename Image"), renameState(nr, before));
+    case SwitchEnd::MenuFailed:
+        return withState(bootMenuFailure(), renameState(nr, before));
     default:
         return bootMenuFailure();
     }
@@ -57,11 +104,12 @@
 {
     eString dir = slotDir(nr);
     bool gone = link ? removeTree(dir) : removeImageInfo(dir) && runFormatted("rm -rf %s/image/%s", mpoint, nr);
-    if (!gone || !syncFileSystem(mpoint))
-        return Outcome::failed("could not erase Image");
-    Outcome failure = bootMenuFailure();
-    failure.detail = "slot " + nr + " erased; " + failure.detail;
-    return failure;
+    // The default choice is kept in tools/ too: there is none to lose.
+    if (!gone)
+        return withState(Outcome::failed("could not erase Image"), eraseState(nr, false));
+    if (!syncFileSystem(mpoint))
+        return withState(Outcome::failed("could not erase Image"), "slot " + nr + " erased, but perhaps not on the disk yet");
+    return withState(bootMenuFailure(), "slot " + nr + " erased");
 }
 
 } // namespace
@@ -77,6 +125,7 @@
     bool link = lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     SlotSteps steps;
     steps.slot = atoi(nr.c_str());
+    bool wasDefault = defaultSlot() == steps.slot;
     // A later installation into the slot is another image: not the
     // default. Forgotten before the slot stops being installed, so the
     // file never names a slot that is not; and once no entry starts it, so
@@ -89,7 +138,9 @@
         return Outcome::done(erasedText);
     case SwitchEnd::ChangeFailed:
     case SwitchEnd::ClearFailed:
-        return Outcome::failed("could not erase Image");
+        return withState(Outcome::failed("could not erase Image"), eraseState(nr, wasDefault));
+    case SwitchEnd::MenuFailed:
+        return withState(bootMenuFailure(), eraseState(nr, wasDefault));
     case SwitchEnd::Withheld: {
         std::optional<Outcome> readOnly = refuseReadOnlyStore();
         return readOnly ? *readOnly : lstat(toolsDir().c_str(), &st) != 0 ? eraseWithoutTools(nr, link) : bootMenuFailure();
